The editing key test judges each key press only with the letter and the focus exactly as its row states them. A decision that wrongly depended on the case of the letter, for example one that missed redo when Caps Lock and Shift together deliver 'z', could therefore pass. So could one that let copy, cut or redo act on the canvas while the user types in a text field. Please make the test confirm, for every row, that the letter's case does not matter and that a focused text field leaves no editing action.

The loop at the end of the test calls editingAction once per row, with c.press and c.context as they are written, and compares the answer with c.expected. That is correct as far as it goes, but the comment above the table states rules that are wider than single rows. It says that undo and redo must be told apart by the Shift flag and not by the letter's case, and that a text field blocks undo, delete and paste alike. With one call per row, each rule is only checked for the combinations that somebody wrote out.

The reasoning about case also has a hole. The comment says that Caps Lock and Shift both deliver 'Z', which is true of each one alone. On many systems the two together cancel out and deliver 'z' with the Shift flag set. An implementation that asked for an uppercase 'Z' as well as the flag would lose redo for that user, and a table that only pairs Shift with uppercase letters would not notice. KeyPress documents its letter as being of any case, so the expectation is already part of the contract.

The text field rule has a similar gap, because the comment names undo, delete and paste but not copy, cut or redo. KeyContext says that text fields keep their own undo, copy and delete, so copy clearly belongs there. Cut is a copy followed by a delete, and redo is the other half of undo, so I expect the same answer for both. The implementation probably returns early when focusInEditableField is set, but that still has to be checked against it.

I could add a row for each missing combination, but the table would grow by a row per letter and per action, and the next shortcut would again depend on its author remembering both variants. Both rules are independent of the row, so I prefer to state them in the loop. Every row then gets two further checks: the same press with its letter in the other case must give c.expected again, and the same press with the focus in a text field must give an empty result. The original comparison stays first and unchanged.

Two small helpers, withOtherCase and withFocusInField, take their argument by value and return an altered copy, so the table itself is not modified. For the case change I use the functions from cctype and convert the letter to unsigned char first, since passing a negative char to them is undefined. A press without a letter carries 0, which is neither uppercase nor changed by std::toupper, so such a row simply repeats its own check. A row that already sets the focus flag gets the same context back, and a row that already expects no action must still give none inside a field.

Take the "Delete" row with cableSelected. At present it yields one check, which expects DeleteSelection. With the new loop it expects DeleteSelection twice, since the letter 0 does not change, and then an empty result once focusInEditableField is true. A press with the letter 'Z', command and shift that expects Redo is now also tried with the letter 'z' and must still give Redo, and it must give nothing in a text field.

A failure has to say which of the three checks went wrong, because SCOPED_TRACE only prints the name of the row. I therefore attach a short message to each of the two added expectations. The comment above the table also needs correcting: it should mention the combination of Caps Lock and Shift, and it should say that a text field blocks every action, since the loop now holds each row to that.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace zyp::editor {
 namespace {
 
 using Key = KeyPress::Key;
 using Action = std::optional<EditingAction>;
+
+// The same press with its letter in the other case. A press without a letter comes back unchanged.
+KeyPress withOtherCase(KeyPress press) {
+    const auto letter = static_cast<unsigned char>(press.letter);
+    const int other = std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter);
+    press.letter = static_cast<char>(other);
+    return press;
+}
+
+// The same selection, but with the focus in a text field.
+KeyContext withFocusInField(KeyContext context) {
+    context.focusInEditableField = true;
+    return context;
+}
 
 TEST(EditingKeys, DecideByKeyModifiersAndWhatIsSelected) {
     // The flags are positional: in a text field, something selected, a device among it, text
@@ -29,9 +45,11 @@
         KeyContext context;
         Action expected;
     };
-    // Caps Lock and Shift both deliver 'Z', so undo and redo must be told apart by the Shift flag,
-    // not by the letter's case. Selected text blocks copy and cut even with a device selected, and
-    // a text field blocks undo, delete and paste alike.
+    // Caps Lock and Shift each deliver 'Z', and on many systems both together deliver 'z', so undo
+    // and redo must be told apart by the Shift flag, not by the letter's case. Selected text blocks
+    // copy and cut even with a device selected, and a text field blocks every action. The loop
+    // below holds each row to the rules about case and text fields, so a new row needs no variants
+    // for them.
     const Case cases[] = {
         {"Delete", {Key::Delete}, cableSelected, EditingAction::DeleteSelection},
         {"Backspace", {Key::Backspace}, deviceSelected, EditingAction::DeleteSelection},
@@ -58,6 +76,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(editingAction(c.press, c.context), c.expected);
+        // The case of the letter depends on Caps Lock as well as Shift and must change nothing.
+        EXPECT_EQ(editingAction(withOtherCase(c.press), c.context), c.expected)
+            << "with the letter in the other case";
+        // A text field handles its own keys, whatever is selected on the canvas.
+        EXPECT_EQ(editingAction(c.press, withFocusInField(c.context)), Action{})
+            << "with the focus in a text field";
     }
 }
 
